The X11 screenshots show the main window only with page text at its default size. A station can enlarge that text for an examinee with low vision, and we have no picture of how the pages look then, so a clipped line or a crowded page is easy to miss. Please have the screenshot run also save the welcome page, a question page and the result page with the page text at 200 per cent. The new pictures need names of their own beside the present ones, and the present pictures and checks must stay as they are.

The present test writes a settings file with a single key, `QwestCount=5`, opens the demo base and walks through the pages, saving pictures as it goes. Nothing in that file touches the text size. In this program a missing key takes its default, and the default `PageScale` is 100, so the saved pages show the text at its plain size. The enlarged setting exists for an examinee with low vision, and these screenshots say nothing about it.

Large text is a matter for the eye. A test can confirm that an attempt is running, but it cannot easily tell whether a long answer wraps well or a result table still reads clearly. These screenshots exist so that a person can look at the pages, so the gap belongs here. I want three more pictures: the welcome page, a question page and the result page. The review page and the protocol window stay with the existing walk, because one picture of each main stage of an attempt is enough to judge the larger text.

I put this in a second test instead of lengthening the first one. Changing the scale in the middle of the existing walk would either alter the pictures that follow or require the scale to be put back. It would also apply settings during a running attempt, and I would have to check whether the page on show is redrawn then. A separate window keeps the existing sequence intact, and a failure in one walk does not stop the other. I also avoid turning the existing test into a parameterised one, since that changes its full name and a test filter may rely on it.

There are two ways to set the scale. Writing it into the settings file looks natural, but I would have to confirm which section the loader expects the key in, and a wrong guess would silently produce normal-sized pictures. Setting `vars.Settings.PageScale` to 200 and calling the window's public `ApplySettings` uses the field itself. I do this after the base has loaded, because by then the window has probably finished reading its own settings and will not overwrite the value. The attempt has not begun at that point either, so the scale is in place before the first question appears.

The numbers are easy to follow. The settings file names no font size, so the default of 12 points holds. At the present scale of 100 the page text is 12 points, and at 200 `PageFontPoints` gives 24. The scale is held between 100 and 300 per cent, so 200 lies inside the range and is not clamped. It is also large enough that the difference is obvious beside the normal picture.

The second walk needs the same starting folder and the same registration as the first. Copying those lines would leave two places to update if the demo setup changed. I therefore move the folder setup into `LayOutDemo`, which returns the path, and the registration into `FillRegistration`, which a `ModalDriver` can take directly. The statements inside stay the same: the demo base is still copied, the settings still ask for five questions, and Return in the second field still confirms the dialog. The first test simply calls them.

For the file dialog, the new test uses the support helper `TypeFileName`, which finds the same kind of name field and presses Return. The existing dialog action stays separate because it also saves a picture while the dialog is open. For message boxes I use `MessageBoxRecorder`, which answers Yes to a yes-or-no question and Ok to anything else, the same answers that the first test gives. I declare it before the window so that it outlives the window, and its destructor clears the responder even when an assertion ends the test early.

File names matter because `SaveScreen` writes a PNG under whatever name it is given. If the second walk reused `x11_question_page`, it would overwrite the normal-sized picture, and which one survived would depend on test order. With the prefix `x11_large_text_`, the question page becomes `x11_large_text_question_page`, so both sizes can be opened side by side.

The automatic checks should pin down only the stages of the walk. The base must load with its 33 questions, the attempt must be running before the question picture is taken, and it must no longer be running when the result picture is taken. I do not assert anything about the size of the drawn text, and I do not compare pixels, since fonts differ between machines. Like the first test, the new one skips when the platform is not `xcb`.

The comment at the top of the file describes which pictures are taken and speaks of one test. Both statements become incomplete, so the comment has to mention the enlarged pages and speak of tests in the plural. Nothing in the program itself has to change, because the scale setting and the call that applies it already exist. The cost is a second walk through the window, including the short waits in which `SaveScreen` lets the screen settle.

@@ -1,6 +1,7 @@
 // Screenshots of the main window under a real X server (Xvfb): the welcome page with the
-// file-open dialog, a question page, the result page and a review page. They are saved as PNG for
-// a person to look at; the test checks only that the pages came up.
+// file-open dialog, a question page, the result page and a review page; then the welcome page, a
+// question page and the result page with the page text at twice its size. They are saved as PNG
+// for a person to look at; the tests check only that the pages came up.
 
 #include "platform/MessageBox.h"
 #include "platform/QtText.h"
@@ -51,13 +52,27 @@
     ASSERT_TRUE(shot.save(ScreenshotPath(name)));
 }
 
+// Puts the demo base and settings that ask five questions into the folder; returns its path.
+std::filesystem::path LayOutDemo(const QTemporaryDir& folder) {
+    const std::filesystem::path dir = folder.path().toStdString();
+    std::filesystem::copy_file(QV_SOURCE_DIR "/examples/demo.ask", dir / "demo.ask");
+    std::ofstream(dir / "Quorvalen.ini") << "[Settings]\r\nQwestCount=5\r\n";
+    return dir;
+}
+
+// Types a name and a group into the registration dialog and confirms it.
+void FillRegistration(QWidget* dialog) {
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    edits[0]->setText(QString::fromUtf8("Мария Иванова"));
+    edits[1]->setText(QString::fromUtf8("10-Б"));
+    QTest::keyClick(edits[1], Qt::Key_Return);
+}
+
 TEST(MainWindowScreens, WelcomeQuestionResultAndReview) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X server";
     QTemporaryDir folder;
-    const std::filesystem::path dir = folder.path().toStdString();
-    std::filesystem::copy_file(QV_SOURCE_DIR "/examples/demo.ask", dir / "demo.ask");
-    std::ofstream(dir / "Quorvalen.ini") << "[Settings]\r\nQwestCount=5\r\n";
+    const std::filesystem::path dir = LayOutDemo(folder);
     SetMessageBoxResponder([](const MessageBoxCall& call) {
         return call.Buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
     });
@@ -77,12 +92,7 @@
     form.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::Base(form).QuestionCount() == 33; }, 10000));
 
-    test::ModalDriver registration([](QWidget* dialog) {
-        const auto edits = dialog->findChildren<QLineEdit*>();
-        edits[0]->setText(QString::fromUtf8("Мария Иванова"));
-        edits[1]->setText(QString::fromUtf8("10-Б"));
-        QTest::keyClick(edits[1], Qt::Key_Return);
-    });
+    test::ModalDriver registration(FillRegistration);
     test::Ui(form).ToolBegin->click();
     ASSERT_TRUE(test::Attempt(form).TestRunning);
     test::Ui(form).ToolNext->click();
@@ -103,5 +113,35 @@
     SetMessageBoxResponder({});
 }
 
+// The page text at twice its size, as a station shows it to an examinee with low vision.
+TEST(MainWindowScreens, LargePageText) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    QTemporaryDir folder;
+    const std::filesystem::path dir = LayOutDemo(folder);
+    const test::MessageBoxRecorder boxes; // answers every box while the window lives
+
+    Vars vars;
+    const SystemClock clock;
+    TTestForm form(vars, test::OwnPlaces(dir / "Quorvalen"), QString(), clock);
+    test::ModalDriver openDialog(
+        [&](QWidget* dialog) { test::TypeFileName(dialog, dir / "demo.ask"); });
+    form.showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::Base(form).QuestionCount() == 33; }, 10000));
+
+    vars.Settings.PageScale = 200;
+    form.ApplySettings();
+    SaveScreen("x11_large_text_welcome_page");
+
+    test::ModalDriver registration(FillRegistration);
+    test::Ui(form).ToolBegin->click();
+    ASSERT_TRUE(test::Attempt(form).TestRunning);
+    SaveScreen("x11_large_text_question_page");
+
+    form.ToolEndClick();
+    EXPECT_FALSE(test::Attempt(form).TestRunning);
+    SaveScreen("x11_large_text_result_page");
+}
+
 } // namespace
 } // namespace qv
